Mistakes in the arrow key table for the save and load screens go unnoticed today. If two rows start from the same item, the second is silently ignored. If a target has no row of its own, the pointer moves there and no arrow key can move it away again. A target that is the "nothing highlighted" marker or the row's own starting item is also accepted, as is a table without the row for nothing highlighted. We want such mistakes to stop the build with a clear message. What ArrowTarget answers today must not change.

ArrowTarget walks kMoves, takes the first row whose from equals the highlighted id, and reads the target at the index given by the key. It returns std::nullopt if that target is kStay or if no row matches. This is correct for a table without mistakes, but nothing confirms that the table has none. It is typed by hand, row after row, and a slip in it compiles without complaint.

The most harmful slip is a target that has no row. The existing comment names Tab(6) as an item with no row of its own, and the table steps around it: Tab(5) goes right to kMode, and Tab(7) goes left to kAll. Suppose someone writes Tab(6) as the right target of Tab(5), which looks like the natural next number. ArrowTarget then returns Tab(6) for that key. From Tab(6) the loop finds no row, so each of the four directions returns std::nullopt and the keyboard user is stuck until something else changes the highlight. Under the new lines the same slip fails a static_assert, and the program does not build.

A second row for the same item is quieter. Because the loop returns from the first match, a later row with the same from value is dead data. A maintainer could adjust the later one and see no effect at all. Two smaller slips belong to the same family. A target of kNothing would be returned to the caller as -1, as if it were an item. A target equal to its own from would be reported as a move although the pointer goes nowhere, which is what kStay is for.

All of this can be decided while compiling. kMoves is already constexpr, and its entries come from constexpr helpers such as Card and Page, so a constexpr function can loop over the table inside a static_assert. The file returns std::optional, so it is built as C++17 or later, where loops in constexpr functions and iteration over a const std::array are both allowed. A runtime check in ArrowTarget would be worse: it would repeat the same work on each key press, and it would find the mistake only when somebody happened to press the right key.

I move the search into one constexpr function, FindMove, which returns a pointer to the matching row or nullptr. Both the checks and ArrowTarget call it, so the checks test the same lookup that runs on a key press. RowsAreUnique asks FindMove for each row's from and requires the very same row back, which fails exactly when an earlier row has the same start. TargetsAreValid skips kStay and rejects a target that is kNothing, equals the row's own from, or has no row.

One more assertion covers the kNothing row itself. ArrowTarget folds all negative ids into kNothing and relies on that row to send the first key press to Card(0). If the row were lost, the first key press would do nothing, because a missing row gives std::nullopt. Requiring FindMove(kNothing) to be non-null protects that case, and I say next to the constant that it is a starting point and never a target.

Answers stay the same for the present table. From Card(0), right gives Card(1) and down gives Card(2), before and after. From Tab(9), down is kStay, so the result is std::nullopt both times. From an id of -5, the value becomes -1 first and each direction gives Card(0). From Tab(6), the loop falls through to std::nullopt today, while the new code gets nullptr from FindMove and returns std::nullopt before it reads any target. That order matters, because the pointer must not be dereferenced when there is no row.

The checks do not judge whether a target is the sensible neighbour on the screen; a wrong item that has a row still passes. They also cannot detect a row written with fewer than four targets: the remaining array elements become 0, and 0 may well be a valid id, which still has to be checked against the layout constants. Catching that would need a different row type, and I prefer to leave the table's form alone.

Runtime tests should pin the answers above, especially Tab(5) right giving kMode, Tab(6) giving no target in any direction, and a negative id giving Card(0). The assertions are exercised by each build. To see them fail, it is enough to duplicate a row or point Tab(5) at Tab(6) locally and confirm that the compiler shows the matching message.

@@ -2,7 +2,8 @@
  * Answers where the pointer goes when an arrow key is pressed on the save and load screens. A
  * constant table holds one target per direction for each starting item, and ArrowTarget searches
  * it row by row and returns the target's id or nothing. The ids are the same ones the hit areas
- * use, so the caller can move the cursor to the answer directly.
+ * use, so the caller can move the cursor to the answer directly. The table is checked at compile
+ * time, so a duplicate row or a target that would strand the pointer does not build.
  */
 #include "screens/save_load_arrows.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int32_t kStay = -2;  // the key does not move the pointer from there
-constexpr int32_t kNothing = -1;
+constexpr int32_t kNothing = -1;  // no item is highlighted; a starting point, never a target
 
 constexpr int32_t Card(uint32_t i) { return Id(kCards, i); }
 constexpr int32_t Page(uint32_t k) { return Id(kPages, k); }
@@ -35,6 +36,8 @@
   std::array<int32_t, 4> to;  // up, down, left, right
 };
 
+// An item has at most one row, and each target other than kStay needs a row of its own. The
+// static_asserts below the table enforce this.
 constexpr Move kMoves[] = {
     {kNothing, {Card(0), Card(0), Card(0), Card(0)}}, {Card(0), {kQuick, Card(2), kStay, Card(1)}},
     {Card(1), {kAuto, Card(3), Card(0), Page(0)}},    {Card(2), {Card(0), Card(4), kStay, Card(3)}},
@@ -57,21 +60,50 @@
     {Tab(9), {kDown, kStay, Tab(8), kStay}},
 };
 
+// Returns the row that starts from the given item, or nullptr if the table has none.
+constexpr const Move* FindMove(int32_t from) {
+  for (const Move& move : kMoves) {
+    if (move.from == from) return &move;
+  }
+  return nullptr;
+}
+
+// FindMove stops at the first match, so a second row for the same item would never be used.
+constexpr bool RowsAreUnique() {
+  for (const Move& move : kMoves) {
+    if (FindMove(move.from) != &move) return false;
+  }
+  return true;
+}
+
+// No arrow key leads away from an item without a row, so no target may be such an item. A key that
+// does not move the pointer must say kStay instead of naming the starting item again.
+constexpr bool TargetsAreValid() {
+  for (const Move& move : kMoves) {
+    for (const int32_t to : move.to) {
+      if (to == kStay) continue;
+      if (to == kNothing || to == move.from || FindMove(to) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "two rows of kMoves start from the same item");
+static_assert(TargetsAreValid(), "a target in kMoves is kNothing, its own start or has no row");
+static_assert(FindMove(kNothing) != nullptr, "kMoves needs a row for kNothing");
+
 }  // namespace
 
 std::optional<int32_t> ArrowTarget(int32_t highlighted, ArrowKey key) {
   // Negative ids all fold into kNothing, whose row sends each direction to Card(0), so the first
   // key press lands on the first card.
   if (highlighted < 0) highlighted = kNothing;
-  for (const Move& move : kMoves) {
-    if (move.from != highlighted) continue;
-    const int32_t to = move.to[static_cast<size_t>(key)];
-    if (to == kStay) return std::nullopt;
-    return to;
-  }
-  // Reached for an item with no row of its own, such as Tab(6); the pointer then stays, as it does
-  // for kStay.
-  return std::nullopt;
+  const Move* move = FindMove(highlighted);
+  // An item with no row of its own, such as Tab(6), leaves the pointer where it is, as kStay does.
+  if (move == nullptr) return std::nullopt;
+  const int32_t to = move->to[static_cast<size_t>(key)];
+  if (to == kStay) return std::nullopt;
+  return to;
 }
 
 }  // namespace save_load
